When no home folder is known, the fallback "." and the fact that nothing was found travel separately, and the default folders are then chosen in nested branches that assemble the same Mac paths piece by piece. Make this choice easier to follow, so that the sandbox, home and no-home cases read as equals. The resulting paths must stay exactly as they are.

home_folder answers one question through two channels. It returns a string and also sets the bool& found, because the "." it returns when there is no home cannot be told apart from a real value. build_paths has to declare found with a dummy value, pass it in, store the returned text in p.home and then branch on the flag inside an else. So the three cases (sandbox, home, no home) sit at two levels, although they are alternatives of the same rank.

The cause is that "no home" is encoded as a usable path plus a flag. A std::optional<std::string> says it directly: home_folder returns a value for HOME or for env.user_home(), and std::nullopt otherwise. build_paths can then use a flat if / else if / else chain, and "." moves into the last branch, next to the relative folders it belongs with. I prefer this to dropping the flag and comparing p.home with ".", because HOME may itself be ".". That counts as a found home today and gives "./Library/Caches/..." for the cache, whereas a comparison would silently send it to ".cache/...".

The Mac branch can also be plainer. It builds support, joins the application's folder name to it twice to get the same text for p.data and p.config, and nests two joined calls for p.cache. The sandbox branch already passes whole relative tails to joined, so I write the Mac branch the same way. p.config becomes a copy of p.data, which states in code what the comment says about sharing Application Support. I leave the sandbox lines alone, since they already have that form. A table of folder names per case would also work, but for three short branches it would hide more than it saves.

With HOME set to "/Users/a", the present lines set found to true, and p.cache starts with "/Users/a/Library/Caches/", while p.data and p.config are equal and start with "/Users/a/Library/Application Support/". The new lines give the same texts, because joined only puts one "/" between its arguments, so joining in one step or two makes no difference. With HOME empty and no folder from user_home(), the present lines return "." with found false, and p.data starts with ".local/share/". The new lines reach the last branch and set the same "." and the same relative folders.

The order of lookups has to hold as well: HOME is read first, and the user database is asked only when HOME is unset or empty. Both values still pass through base::utf8_lossy, so a HOME with invalid bytes is repaired and not ignored. Callers such as the engine's startup use build_paths with the same arguments and need no change. Tests should pin down an empty HOME with a user database folder, the case with neither source, and HOME set to ".", since that last one separates a found home from the fallback.

@@ -33,16 +33,13 @@
   }
 }
 
-// The home folder: HOME when set and not empty, else the user database's, else ".".
-std::string home_folder(platform::Env& env, bool& found) {
-  // `found` stays true for both real sources and turns false with ".", which tells build_paths to
-  // use its relative folders. Bytes that are not UTF-8 are replaced here, whereas env_text would
-  // treat such a variable as unset.
-  found = true;
+// The home folder: HOME when set and not empty, else the user database's, else nothing.
+std::optional<std::string> home_folder(platform::Env& env) {
+  // Bytes that are not UTF-8 are replaced here, whereas env_text would treat such a variable as
+  // unset.
   if (auto home = env.env_var("HOME"); home && !home->empty()) return base::utf8_lossy(*home);
   if (auto home = env.user_home(); home && !home->empty()) return base::utf8_lossy(*home);
-  found = false;
-  return ".";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +75,18 @@
     p.data = joined(*root, "data/Corvantis");
     p.config = joined(*root, "config/Corvantis");
     p.cache = joined(*root, "cache/Corvantis/installer");
+  } else if (const auto home = home_folder(env)) {
+    // The Mac's user folders: data and configuration share Application Support.
+    p.home = *home;
+    p.data = joined(p.home, "Library/Application Support/Corvantis");
+    p.config = p.data;
+    p.cache = joined(p.home, "Library/Caches/Corvantis/installer");
   } else {
-    bool found = false;
-    p.home = home_folder(env, found);
-    if (found) {
-      // The Mac's user folders: data and configuration share Application Support.
-      const std::string support = joined(p.home, "Library/Application Support");
-      p.data = joined(support, "Corvantis");
-      p.config = joined(support, "Corvantis");
-      p.cache = joined(joined(p.home, "Library/Caches"), "Corvantis/installer");
-    } else {
-      // Without a home these are relative to the working directory.
-      p.data = ".local/share/Corvantis";
-      p.config = ".config/Corvantis";
-      p.cache = ".cache/Corvantis/installer";
-    }
+    // Without a home these are relative to the working directory.
+    p.home = ".";
+    p.data = ".local/share/Corvantis";
+    p.config = ".config/Corvantis";
+    p.cache = ".cache/Corvantis/installer";
   }
   // Derived after the branches, so models follows whichever data folder was chosen and .claude
   // whichever home, sandbox included.
